When an unplug ends a stream before any of it comes back, the verdict rests on what the device played. If that path is also marked for comparison with the prediction, the report still says its round trip differs, although there was nothing to measure. Such a stream should pass that check. A half-recorded measurement should count as missing, not be read. Other paths without a measurement must still be reported.

In `judge`, the loop-back check already respects `judgedByPlayed`: a stream that an unplug ended before anything came back is not blamed for a capture that isn't bit-exact. The round-trip check just after it does not make that distinction. Its condition treats an empty `latencyMin` as a mismatch whenever `compared` and `predicted` are set, so a path judged by what was played still gets "round trip differs from the prediction". A round trip needs frames that came back, so this problem says nothing about the driver, yet every recorded problem makes the exit status non-zero.

The same condition has a second soft spot. It tests `latencyMin` for a value but dereferences `latencyMax` without testing it, and reading an empty `std::optional` that way is undefined behaviour. `SignalStream` probably sets both together, but they are two independent optionals in `PathSummary`, and the verdict should not depend on that pairing.

The simplest fix would be to skip the comparison whenever `judgedByPlayed` is set, but that would also discard a measurement that does exist, and I would rather keep judging one. Clearing `compared` in the run would leave `judge` inconsistent with its own loop-back check; whether the run already does so for unplugged streams still has to be checked, and the verdict is right either way. Adding more terms to the present condition would make it hard to read, so I move the decision into a small helper, `RoundTripDiffers`, beside `Summarize`. It first requires `compared` and `predicted`, then both latency bounds. If either bound is missing, the answer is a problem unless the path is judged by what was played. With both present, the comparison stays as it is: the minimum must equal `low` and the maximum must not exceed `high`.

Take a path with `compared` true, a predicted range of 300 to 344, `judgedByPlayed` true and no latencies. Today `!p.latencyMin` is true and the problem is recorded; with the helper, the result is false and nothing is recorded. With `judgedByPlayed` false and the rest unchanged, both forms record the problem, which is right, because a stream that was to be compared and yielded no measurement is suspicious. With `latencyMin` at 300 and `latencyMax` empty, the present code gets past the minimum and dereferences the empty maximum; the helper treats the measurement as missing and reports it for an ordinary path.

A test should pin down the unplugged path without latencies, the same path with `judgedByPlayed` false, and the path with only a minimum. It should also confirm that a complete measurement on a path judged by what was played is still compared: 300 to 350 against that range remains a problem, while 300 to 344 does not. The message text does not change, so anything that matches on it keeps working.

@@ -20,6 +20,21 @@
     s.bitExact = c.bitExact();
     s.firstFault = c.firstFault();
     return s;
+}
+
+// Whether the path's round trip is a problem. The measured one should lie inside the predicted range
+// and reach its minimum (a constant one, as the ASIO road's, equals it).
+bool RoundTripDiffers(const PathSummary& p) {
+    if (!p.compared || !p.predicted)
+        return false;
+    // One bound without the other is no measurement.
+    const bool measured = p.latencyMin && p.latencyMax;
+    if (!measured) {
+        // Nothing of a stream judged by what was played came back, so it had no round trip to
+        // measure. Any other stream that was to be compared should have been measured.
+        return !p.judgedByPlayed;
+    }
+    return *p.latencyMin != p.predicted->low || *p.latencyMax > p.predicted->high;
 }
 
 } // namespace
@@ -53,10 +68,7 @@
             r->problems.push_back(p.name + " path: played audio not bit-exact");
         if (!p.judgedByPlayed && !p.captured.bitExact)
             r->problems.push_back(p.name + " path: loop-back not bit-exact");
-        // The measured round trip lies inside the predicted range and reaches its minimum (a constant
-        // one, as the ASIO road's, equals it).
-        if (p.compared && p.predicted &&
-            (!p.latencyMin || *p.latencyMin != p.predicted->low || *p.latencyMax > p.predicted->high))
+        if (RoundTripDiffers(p))
             r->problems.push_back(p.name + " path: round trip differs from the prediction");
     }
     if (!r->poolLeft.empty())
